Halftoning a band, in both the single and the double form, hands out one task per plane group, so a colour page keeps at most two threads busy and a page with white three, however many cores the thread limit allows. The halftoning interface can already do some groups a plane at a time with the same dots. When the limit leaves threads idle, the halftoning steps should use them by spreading such groups over their planes. The halftoned lines, line numbers and blank flags must stay the same for any thread limit, and a failing line must still be reported.

The halftoning step asks `Groups` which plane groups the page prints and passes that count to `RunTasks`, which runs one task per group. `RunTasks` starts `std::min(tasks, XVMakeThreadLimit()) - 1` helpers beside the caller. The number of groups is therefore a ceiling on the threads. `Groups` yields CM and KY for colour and puts W in front when the page has white, so the ceiling is two for a colour page and three for a colour page with white.

Take a colour page without white and a thread limit of 8. Today `count` is 2, so `helpers` is `min(2, 8) - 1`, which is 1, and two threads do all the work. The other six allowed threads have nothing to take, because each group is a single indivisible call to `HalftoneGroup`. Raising the limit changes nothing for such a page.

The halftoning interface already has what is needed to go finer. `XVBinarizationGroupPlanes` says how many planes the method can split a group into, and gives 0 when the group has to be done as a whole. `XVBinarization_Starts` checks each line in line order, sets its blank flag and draws two start indices. `XVBinarization_Plane` then does one plane of the group with those indices, on any thread, as long as each plane sees its lines in order. The interface promises the dots of the group entry, which is why I can split without changing the printed result.

I considered splitting by lines instead, as the colour conversion does with its three parts. That does not fit here: the plane entry demands line order within a plane, so two halves of a band cannot run at once. Planes are the only unit that the interface declares independent below the group.

I split a group only when `XVMakeThreadLimit()` is larger than the number of groups. With fewer threads the groups already occupy all of them, and splitting would walk the lines once for the starts and again for each plane with no extra parallelism to show for it. At a limit of 1 this also keeps the present path, with each whole group run on the caller. I also split only a group that reports exactly two planes. One plane gives nothing to share out, and the start buffer of the interface holds two indices, so two is the only count that both helps and fits.

For the colour page with a limit of 8, suppose both groups report two planes. `PlanHalftone` then makes four tasks: the two planes of CM, then the two planes of KY. `helpers` becomes `min(4, 8) - 1`, which is 3, so four threads work on the band. With a limit of 2 the test `2 > 2` is false, and the same page gets its two group tasks exactly as today. If a method reports 0 for one group and 2 for the other, the page gets three tasks, and the group that cannot be split keeps its ordinary entry.

All start indices are drawn on the caller, before any worker exists. That satisfies the line-order rule without synchronisation, and the workers only read the indices. Drawing has to follow `NumberLines`, because `NumberLines` sets the same blank flag on each output line and would otherwise overwrite what the starts step decided. Line numbers keep coming from `NumberLines` for every page. The plane entry takes no number, so only whole groups consume them.

The double form needs no path of its own. Both `DrawStarts` and `HalftonePlane` count output lines and find the input as `o / perLine`. With three input lines and `perLine` 2, output lines 0 to 5 read inputs 0, 0, 1, 1, 2, 2, which is the order that the nested loops over `i` and `k` give the group entry. Each output line draws its own pair of indices, just as the group entry is called once per output line.

Blank lines deserve care, because the group entry restarts its method after printed lines when it meets one. I therefore do not skip blank lines in `HalftonePlane`: every line whose starts were drawn goes to the plane entry, blank or not, so a plane can restart at the right place. The whole band's starts are drawn before the first plane runs, so this relies on the plane entry, and not the starts step, handling the restart of a plane's own state. The handle already has a `starts` vector described as holding the indices of a band's lines, so drawing them ahead is probably how it is meant to be used, but a test has to confirm it.

Failures need a small rule. Today a group stops at its first bad line, keeps the lines before it, and the other groups still run. When `XVBinarization_Starts` fails at output line 5, `DrawStarts` returns 5 and the code, and both planes still do lines 0 to 4. The code is carried by the last plane of the group, which returns it after its lines. I give it to the last plane on purpose: a plane failure happens at an earlier line than the starts failure, and if the first plane carried the code it would hide such a failure in the second. The groups keep their order in the task list, so `FirstFailure` still prefers white, then CM, then KY. After a plane failure, the other plane of that group may have gone further down the band, which is acceptable for a band that is reported as failed.

The starts need memory: two indices per output line for each printed group. I keep them in `h->starts`, sized once for all groups, so the pointers handed to earlier groups stay valid while later ones are planned. If that allocation fails, I fall back to whole groups instead of failing the call, since the unsplit route needs no indices. The `numbers` vector is still required, so its failure keeps returning `XV_ERR_MAKE_WINDOW`, and it still happens before `NumberLines` advances the line number. Both use one small `Grow` function.

`RunTasks` has the literal 8 three times, as the size of its results, as its limit and as the size of its thread pool. The task list in `Halftone` needs the same bound, so I name it `kMaxTasks`. Three groups of two planes make six tasks at most, which stays within it. The comment at the top of the file also has to mention planes within a group, and `Groups` should warn that a new group needs its number in `GroupNumber`, because the plane calls identify a group by number and not by function.

A test should halftone the same band with limits 1, 2 and 8, in single and double form, and compare every plane, the blank and invalid flags and the value of `XVMakeLineNumber`. The band should contain printed lines, then a blank run, then printed lines again, and a second band should follow on the same handle so that state carried between calls is covered. It is worth changing the limit between two bands of one page too, because whole-group and per-plane calls then alternate on one handle. The methods should include one that splits and one that reports 0. A line of the wrong shape in the middle of a band should give the same negative code at every limit.

@@ -1,8 +1,10 @@
 /* The three band steps of the line maker: colour conversion in three parts,
- * the choke window, and halftoning in up to three plane groups, the parts
- * and groups spread over up to the thread limit's threads. The workers
- * write disjoint lines (colour) or disjoint planes (halftoning) and take no
- * locks; every thread is joined before the call returns. */
+ * the choke window, and halftoning in up to three plane groups, a group
+ * split into its planes when the method can do that and the groups alone
+ * would leave threads idle. The parts, groups and planes are spread over up
+ * to the thread limit's threads. The workers write disjoint lines (colour)
+ * or disjoint planes (halftoning) and take no locks; every thread is joined
+ * before the call returns. */
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -16,6 +18,13 @@
 
 namespace {
 
+/* The most tasks a step may have; halftoning has up to six, two planes for
+ * each of three groups. */
+constexpr int32_t kMaxTasks = 8;
+/* The planes of a group that can be split, and the start indices that one
+ * output line takes per group. */
+constexpr int32_t kSplitPlanes = 2;
+
 int32_t FirstFailure(const int32_t *results, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -29,8 +38,8 @@
  * the first failure in task order. Fewer helpers when no thread can be had. */
 template <typename Fn> int32_t RunTasks(int32_t tasks, Fn fn)
 {
-    int32_t results[8] = {};
-    if (tasks > 8)
+    int32_t results[kMaxTasks] = {};
+    if (tasks > kMaxTasks)
         return XV_ERR_MAKE_BAND;
     std::atomic<int32_t> next{0};
     auto loop = [&] {
@@ -38,7 +47,7 @@
             results[t] = fn(t);
     };
     const int32_t helpers = std::min(tasks, XVMakeThreadLimit()) - 1;
-    std::thread pool[8];
+    std::thread pool[kMaxTasks];
     int32_t started = 0;
     for (; started < helpers; ++started) {
         try {
@@ -61,6 +70,97 @@
     return ConvertLines(h, rgb, mask, firstLine, first, count, out + first, cmykFlag, part);
 }
 
+/* One piece of halftoning work: a whole plane group or one plane of it. */
+struct HalftoneTask {
+    GroupFn fn;            /* the group's entry, for a whole group */
+    int32_t group;         /* the group's number for the plane calls */
+    int32_t plane;         /* -1: the whole group */
+    int32_t lines;         /* output lines to do */
+    int32_t rc;            /* the plane's result once its lines are done */
+    const int32_t *starts; /* kSplitPlanes per output line; null for a whole group */
+};
+
+/* Makes v hold at least `size` numbers; false when memory runs out. */
+bool Grow(std::vector<int32_t> &v, size_t size)
+{
+    if (v.size() >= size)
+        return true;
+    try {
+        v.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/* The number by which the plane calls know a group: 0 KY, 1 CM, 2 W. */
+int32_t GroupNumber(GroupFn fn)
+{
+    if (fn == XVBinarization_W)
+        return 2;
+    return fn == XVBinarization_CM ? 1 : 0;
+}
+
+/* Draws the start indices of a group's output lines, in line order. Returns
+ * the number of lines drawn; when a line fails, those before it, and the
+ * failure in *rc. */
+int32_t DrawStarts(_MAKE_NLINE_PARAM *h, _LINE_ORDERING_DATA *in, _LINE_ORDERING_DATA *out, int32_t outLines,
+                   int32_t perLine, int32_t group, int32_t *starts, int32_t *rc)
+{
+    for (int32_t o = 0; o < outLines; ++o) {
+        *rc = XVBinarization_Starts(h->bin, &in[o / perLine], &out[o], group, starts + size_t(kSplitPlanes) * size_t(o));
+        if (*rc < 0)
+            return o;
+    }
+    *rc = 0;
+    return outLines;
+}
+
+/* Blank lines go to the plane call too: the method restarts after them. */
+int32_t HalftonePlane(_MAKE_NLINE_PARAM *h, const HalftoneTask &task, _LINE_ORDERING_DATA *in,
+                      _LINE_ORDERING_DATA *out, int32_t perLine)
+{
+    for (int32_t o = 0; o < task.lines; ++o) {
+        const int32_t rc = XVBinarization_Plane(h->bin, &in[o / perLine], &out[o], task.group, task.plane,
+                                                task.starts + size_t(kSplitPlanes) * size_t(o));
+        if (rc < 0)
+            return rc;
+    }
+    return task.rc;
+}
+
+/* The tasks of a band, in the order of the groups; their count. A group is
+ * split only when there are more threads than groups, and stays whole when
+ * there is no memory for its start indices. */
+int32_t PlanHalftone(_MAKE_NLINE_PARAM *h, _LINE_ORDERING_DATA *in, _LINE_ORDERING_DATA *out, int32_t lines,
+                     int32_t perLine, HalftoneTask tasks[kMaxTasks])
+{
+    GroupFn groups[3];
+    const int32_t count = Groups(h, groups);
+    const bool spare = XVMakeThreadLimit() > count;
+    const int32_t outLines = lines * perLine;
+    const size_t perGroup = size_t(kSplitPlanes) * size_t(outLines);
+    int32_t n = 0;
+    for (int32_t g = 0; g < count; ++g) {
+        const int32_t group = GroupNumber(groups[g]);
+        /* Sized for all groups at once: the starts never move after this. */
+        const bool split = spare && XVBinarizationGroupPlanes(h->bin, group) == kSplitPlanes &&
+                           Grow(h->starts, perGroup * size_t(count));
+        if (!split) {
+            tasks[n++] = HalftoneTask{groups[g], group, -1, outLines, 0, nullptr};
+            continue;
+        }
+        int32_t *starts = h->starts.data() + perGroup * size_t(g);
+        int32_t rc = 0;
+        const int32_t drawn = DrawStarts(h, in, out, outLines, perLine, group, starts, &rc);
+        /* A plane can only fail on a line before the one that failed here:
+         * the last plane reports this failure, after any of the planes'. */
+        for (int32_t p = 0; p < kSplitPlanes; ++p)
+            tasks[n++] = HalftoneTask{groups[g], group, p, drawn, p == kSplitPlanes - 1 ? rc : 0, starts};
+    }
+    return n;
+}
+
 int32_t Halftone(_MAKE_NLINE_PARAM *h, _LINE_ORDERING_DATA *in, _LINE_ORDERING_DATA *out, int32_t lines,
                  int32_t perLine)
 {
@@ -68,21 +168,20 @@
         return XV_ERR_MAKE_NULL;
     if (!in || !out || lines < 0)
         return XV_ERR_MAKE_BAND;
-    const size_t outLines = size_t(lines) * size_t(perLine);
-    if (h->numbers.size() < outLines) {
-        try {
-            h->numbers.resize(outLines);
-        } catch (const std::bad_alloc &) {
-            return XV_ERR_MAKE_WINDOW;
-        }
-    }
+    if (!Grow(h->numbers, size_t(lines) * size_t(perLine)))
+        return XV_ERR_MAKE_WINDOW;
     /* Every group would copy the same flags and count the same lines: the
-     * caller does it once for all before the workers start. */
+     * caller does it once for all before the workers start, and before the
+     * start indices are drawn, which sets the blank flags again. */
     NumberLines(h, in, out, lines, perLine, h->numbers.data());
-    GroupFn groups[3];
-    const int32_t count = Groups(h, groups);
-    return RunTasks(count,
-                    [&](int32_t g) { return HalftoneGroup(h, groups[g], in, out, lines, perLine, h->numbers.data()); });
+    HalftoneTask tasks[kMaxTasks];
+    const int32_t count = PlanHalftone(h, in, out, lines, perLine, tasks);
+    return RunTasks(count, [&](int32_t t) {
+        const HalftoneTask &task = tasks[t];
+        if (task.plane < 0)
+            return HalftoneGroup(h, task.fn, in, out, lines, perLine, h->numbers.data());
+        return HalftonePlane(h, task, in, out, perLine);
+    });
 }
 
 } // namespace
@@ -142,7 +241,8 @@
 
 int32_t xvmake::Groups(const _MAKE_NLINE_PARAM *h, GroupFn groups[3])
 {
-    /* Plane groups are independent; the order gives the first failure. */
+    /* Plane groups are independent; the order gives the first failure. A
+     * group added here needs its number in GroupNumber. */
     int32_t count = 0;
     if (h->white)
         groups[count++] = XVBinarization_W;
